SiteTree lets callers group the changes of one operation, and views rely on the end-of-group signal to rebuild a branch once, but the tests never exercise this. Please cover it: changes inside a group are still reported as they happen, nested groups signal a single end when the outermost one finishes, and the tree no longer counts as grouped by then. The file's description should mention grouping too.

The comment at the top says what this file checks: lookup by key, child order, one selected key, and signals for additions, removals and changes. Grouping is absent from it. SiteTree does have a nested Batch class, which raises a depth counter on construction, lowers it on destruction and emits batchEnded when the counter reaches zero. A view may hold back its own work until that signal, so a mistake here would probably show up as a tree view that rebuilds too early, too often or not at all.

The contract has two halves, and I want both in one test. First, a group must not delay the ordinary signals: nodeAdded and nodeChanged still arrive while the group is open. Second, batchEnded belongs to the outermost group alone. A test that opened a single group would pass even if every destructor emitted the signal, so the groups have to nest. I use scoped blocks rather than calling anything explicitly, because the lifetime of the Batch object is the whole interface.

Take an outer group that adds node "A" and an inner group that sets it bold. The spy on nodeAdded should read 1 straight after the addition, and the spy on nodeChanged should read 1 while the inner group is still open. When the inner block closes, the depth goes from 2 to 1, so batchEnded should still have a count of 0 and inBatch() should still be true. When the outer block closes, the depth goes from 1 to 0 and the count becomes 1. If the inner destructor also emitted, the count would already be 1 at the earlier check, and the test would fail there. With the present lines, nothing in the file's description promises any of this.

One detail is easy to lose in a refactoring: the counter is lowered before the signal goes out. A view that reacts to batchEnded and asks inBatch() must get false, otherwise it could postpone its rebuild again with no later signal to wake it. Checking inBatch() after the block cannot catch that, because the depth is zero by then in either order. I therefore connect a small lambda that records inBatch() at the moment of the signal. Its variable starts as true, so the check also fails if the lambda never runs. The connection is direct within one thread, so the value is recorded before the destructor returns.

Finally, a second group opened afterwards should take the count from 1 to 2, which shows that the depth really returned to zero. I leave that group empty, since the destructor emits without looking at whether anything changed, and a view has to cope with that. The opening comment gets a sentence about grouping, so that it still describes the file in full. SiteTree itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks SiteTree, which finds nodes by key, keeps each parent's children in insertion order,
- * tracks one selected key and emits signals for additions, removals and changes. QSignalSpy counts
- * show that rejected or no-op calls emit nothing.
+ * tracks one selected key and emits signals for additions, removals and changes. A Batch groups the
+ * changes of one operation and signals the end of the outermost group. QSignalSpy counts show that
+ * rejected or no-op calls emit nothing.
  */
 #include "core/SiteTree.h"
 
@@ -69,5 +70,37 @@
   EXPECT_EQ(tree.find(QStringLiteral("A")), nullptr);
 }
 
+TEST(SiteTree, ReportsChangesInsideBatchesAndEndsNestedOnesOnce) {
+  SiteTree tree;
+  QSignalSpy added(&tree, &SiteTree::nodeAdded);
+  QSignalSpy changed(&tree, &SiteTree::nodeChanged);
+  QSignalSpy ended(&tree, &SiteTree::batchEnded);
+  // A view rebuilds on batchEnded, so the tree must already be out of the batch at that moment.
+  bool inBatchAtEnd = true;
+  QObject::connect(&tree, &SiteTree::batchEnded, &tree, [&] { inBatchAtEnd = tree.inBatch(); });
+  EXPECT_FALSE(tree.inBatch());
+  {
+    const SiteTree::Batch outer(tree);
+    EXPECT_TRUE(tree.inBatch());
+    ASSERT_TRUE(tree.addNode({}, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("site")));
+    EXPECT_EQ(added.count(), 1);
+    {
+      const SiteTree::Batch inner(tree);
+      tree.setBold(QStringLiteral("A"), true);
+      EXPECT_EQ(changed.count(), 1);
+    }
+    // The end of the inner batch leaves the outer one open and is not signalled.
+    EXPECT_TRUE(tree.inBatch());
+    EXPECT_EQ(ended.count(), 0);
+  }
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(inBatchAtEnd);
+  EXPECT_FALSE(tree.inBatch());
+
+  // A later batch signals its own end, even when nothing changed in it.
+  { const SiteTree::Batch empty(tree); }
+  EXPECT_EQ(ended.count(), 2);
+}
+
 }  // namespace
 }  // namespace tw
